One touch between two 2D colliders can reach listeners as many. Box2D reports contacts per fixture, so a ball rolling along an edge collider gets another enter and exit at the joints between segments. A collider on a child node of a moving Rigidbody2D is also rebuilt as the body moves, which interrupts its contacts. Listeners that count touches or play sounds need one enter when two colliders meet and one exit when they part. The enter record should carry the points of all fixtures that began touching in that step. A child collider shifted inside its body should still be followed, within a small tolerance.

Gather turns each Box2D contact callback into an Event and pushes it onto pending_ without asking whether the two colliders already touch. That is correct only while a pair of colliders has a single pair of fixtures. An edge collider is an open chain of segments, and each segment is probably a fixture of its own, so one collider can hold several contacts with the same ball. Listeners are handed Collider2D objects and know nothing about fixtures, so they cannot tell these extra calls from real ones.

Take an edge collider through (-1, 0), (0, 0) and (1, 0), with a ball rolling over it from left to right. The left segment begins touching, then near the joint the right segment begins too, then the left one ends, and later the right one ends. The present lines queue enter, enter, exit, exit. A listener that clears a grounded flag on exit believes the ball is in the air while it still rests on the right segment.

The second cause is in SyncCollider. For a collider under a body on another node, it compares t.position() and t.rotation() with the values written earlier and calls Build on any difference. Those are world values, and a child node follows its parent. Every move the simulation gives the body therefore looks like a move of the collider itself. The comment there speaks of a collider moved on its own, which is the right intention, but the comparison does not express it.

With numbers: the body is at (0, 5) and the child sits at (1, 0) inside it, so its world position is (1, 5). The body falls to (0, 4.9) and the child is then at (1, 4.9). The present comparison sees (1, 4.9) against (1, 5) and rebuilds. A rebuild replaces the fixtures, which probably ends their contacts and lets the next step begin them again, so a resting compound body can report exit and enter repeatedly until it stops moving exactly.

For the fixture problem I count touching fixture pairs per pair of colliders. A Touch holds that count, and only the change from zero to one is reported as an enter and only the change from one to zero as an exit. In the rolling example the count goes 1, 2, 1, 0, which gives one enter and one exit. The key is built from the two Handle keys in a fixed order, so it does not matter which fixture Box2D calls A. Handle keys also stay distinct after an object dies, which raw addresses would not guarantee.

Counting alone is not enough, because Box2D can end the old contact before it begins the new one within the same step. The count then goes 1, 0, 1 and would still give an exit followed by an enter. So the Touch also remembers where its undelivered events sit in pending_, and a begin that finds an undelivered exit withdraws it. The withdrawn event stays in the queue, since erasing it would shift the places other touches have noted, and Flush drops it just before delivery.

The opposite order must not be netted away. If a fast body touches and leaves within one step, the enter is queued and then the exit, and both are delivered as before. That is why I withdraw only an exit followed by a new begin, instead of comparing the state before the batch with the state after it. The price is that a single pair of fixtures that parts and meets again inside one batch no longer reports that moment, which fits the idea of one continuous touch.

The enter record has to cover the fixtures that join in the same batch. While the enter event is still undelivered, each further contact appends its points to it, so a ball landing exactly on a joint gives one record with two points where today it gives two records with one point each. Once the enter has been delivered, contacts that join later add nothing. The relative velocity stays the one taken at the first contact. The normals need one check: if Box2D has A and B the other way round for a later contact, the sign is chosen to match the event's own a.

In Flush, the places held in touches_ refer to the vector that has just been swapped out, so they are reset before any listener runs. An entry whose count is zero is erased there, which keeps the map limited to pairs that touch or have an exit waiting. Doing this before delivery matters because a listener can disable a collider, and the resulting callbacks then have to work with a clean state. Bodies and triggers are still read when the event is made, because the link to the body may be cleared soon after.

For the child collider I compare its pose inside the body. Relative gives the node's pose in the axes of a base pose, and Build now uses it for two things: placing the outline, and noting the pose that SyncCollider later compares with. In the falling example both sides are (1, 0), so nothing is rebuilt. If other code moves the child to (1.5, 0) inside the body, the difference is 0.5 and the collider is rebuilt.

This comparison cannot be exact. The child's world pose passes through matrices and Euler angles, so the relative position carries rounding that grows with the distance from the origin. SamePose therefore allows b2_linearSlop for the distance and 0.001 radians for the angle. Since the reference is always the pose at the last build, slow drift is not lost: it adds up until it passes the limit and then causes one rebuild. The angle difference is brought within half a turn, because Box2D counts whole turns and the node's angle does not.

Comparing only the local transforms between the collider and the body would be free of rounding, and I considered it. It misses one case, though: writing a pose back to the body's node probably drops any tilt about x or y, which changes where the child really lies while its local values stay the same. Comparing against the body's present pose catches that. It also avoids new members on Collider2D: under a body, writtenPosition_ holds x, y and the angle, and a lone collider keeps its world pose.

Placing the outline becomes simpler as well. With the node at (3, 0) unturned and the body at (1, 0) turned 90 degrees, the relative pose is (0, -2) turned -90 degrees, and the outline point (1, 0) lands at (0, -3). The present formula gives the same point by going through world coordinates. For a collider on a static body of its own, the relative pose is zero and the outline passes through unchanged.

Tests should roll a ball across a joint of an edge collider and expect exactly one enter and one exit. They should drop a ball on a joint and look for one enter, and rest a dynamic body with a child collider on the ground for many steps and expect one enter and no exit. Shifting the child well past the tolerance should still move its shape, which OverlapPoint can confirm after a step. A trigger over an edge collider deserves the same count. It still has to be checked that rebuilds caused by a changed shape flush their exits before the world steps, so that they are reported as they are today.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tb {
 
@@ -48,6 +51,30 @@
 Vector2 Rotate(Vector2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where Box2D has a body now.
+Pose2D PoseOf(const b2Body& b) { return {Tb(b.GetPosition()), b.GetAngle()}; }
+
+// A pose as seen from a base pose, in the base's axes: (3, 0) unturned, seen from (1, 0) turned by
+// pi/2, is (0, -2) turned by -pi/2. The angle is brought within half a turn, because Box2D counts
+// whole turns and a node does not.
+Pose2D Relative(const Pose2D& pose, const Pose2D& base) {
+    return {Rotate(pose.position - base.position, -base.angle), std::remainder(pose.angle - base.angle, 2 * b2_pi)};
+}
+
+// Equal up to the rounding that a pose picks up on its way through the node hierarchy.
+bool SamePose(const Pose2D& a, const Pose2D& b) {
+    return b2DistanceSquared(B2(a.position), B2(b.position)) <= b2_linearSlop * b2_linearSlop &&
+           std::fabs(std::remainder(a.angle - b.angle, 2 * b2_pi)) <= 0.001f;
+}
+
+// Names two colliders regardless of their order, since Box2D may call either of them A.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey PairOf(const Handle<Collider2D>& a, const Handle<Collider2D>& b) {
+    const std::uint64_t x = a.key(), y = b.key();
+    return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
 // Reads back the collider pointer that Build stores in each fixture's user data. The const_cast is
@@ -100,12 +127,22 @@
     void EndContact(b2Contact* contact) override { Gather(contact, false); }
 
 private:
-    // One queued contact change, seen from fixture A. It holds handles rather than pointers
+    static constexpr std::size_t kNone = std::size_t(-1);
+    // Two colliders in contact. An edge collider has one fixture per segment, so Box2D can begin
+    // and end several contacts during what is a single touch to listeners.
+    struct Touch {
+        int contacts = 0;          // fixture pairs touching now
+        std::size_t enter = kNone; // places in pending_ of the events not yet delivered
+        std::size_t exit = kNone;
+    };
+    // One queued change of a touch, seen from collider a. It holds handles rather than pointers
     // because a listener run earlier in the same batch can destroy either collider; Flush tests
     // them before use.
     struct Event {
-        bool enter;
-        bool trigger;
+        PairKey pair;
+        bool enter = false;
+        bool trigger = false;
+        bool withdrawn = false; // an exit undone by a new contact before its delivery
         Handle<Collider2D> a, b;
         Handle<Rigidbody2D> ra, rb;
         std::vector<ContactPoint2D> points; // as A sees them
@@ -121,6 +158,7 @@
     std::vector<Rigidbody2D*> bodies_;
     std::vector<Collider2D*> colliders_;
     std::vector<Event> pending_;
+    std::map<PairKey, Touch> touches_; // pairs that touch, or whose exit is still in pending_
 };
 
 std::shared_ptr<PhysicsWorld2D> PhysicsWorld2D::Current(bool create) {
@@ -226,13 +264,16 @@
     const Pose2D nodePose = PoseOf(t);
 
     Rigidbody2D* rb = c.node()->GetComponentInParent<Rigidbody2D>();
-    Pose2D bodyPose = nodePose;
+    Pose2D local; // the node seen from the body; zero on a body of its own
     // A parent Rigidbody2D that has no body yet counts as none, and the collider gets a static
     // body of its own; AddBody rebuilds it when the parent's body appears.
     if (rb != nullptr && rb->body_ != nullptr) {
         c.body_ = rb->body_;
         c.bodyOwner_ = rb;
-        bodyPose = {Tb(rb->body_->GetPosition()), rb->body_->GetAngle()};
+        local = Relative(nodePose, PoseOf(*rb->body_));
+        // Under a body the pose to compare with is the one inside the body, which stays the same
+        // while the body moves: x, y and, in z, the angle in radians.
+        c.writtenPosition_ = {local.position.x, local.position.y, local.angle};
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -243,11 +284,10 @@
     }
     // The outline in the node's space, then in the body's.
     auto toBody = [&](Vector2 p) {
-        // Goes from node to world to body. With the node at (3, 0) unturned and the body at (1, 0)
-        // turned 90 degrees, the point (1, 0) is (4, 0) in the world, (3, 0) from the body, and
-        // (0, -3) in the body's axes. On a body of its own both poses are equal and the point
-        // comes back unchanged, up to rounding.
-        return B2(Rotate(nodePose.position + Rotate(p, nodePose.angle) - bodyPose.position, -bodyPose.angle));
+        // With the node at (3, 0) unturned and the body at (1, 0) turned 90 degrees, local is
+        // (0, -2) turned -90 degrees, and the point (1, 0) becomes (0, -3) in the body's axes. On
+        // a body of its own the point comes back unchanged.
+        return B2(local.position + Rotate(p, local.angle));
     };
     const Collider2D::Outline outline = c.BuildOutline(scale);
     b2FixtureDef def;
@@ -345,10 +385,13 @@
         return;
     }
     if (!c.ownBody_) {
-        // Under a body: a collider moved on its own rebuilds its outline in the body.
-        if (owner != nullptr && owner->node() != c.node() &&
-            (t.position() != c.writtenPosition_ || t.rotation() != c.writtenRotation_))
-            Build(c);
+        // Under a body: a collider moved on its own rebuilds its outline in the body. Its world
+        // pose also changes whenever the body moves, and a rebuild for that would end and restart
+        // its contacts, so the pose inside the body is compared.
+        if (owner != nullptr && owner->node() != c.node()) {
+            const Vector3 built = c.writtenPosition_;
+            if (!SamePose(Relative(PoseOf(t), PoseOf(*owner->body_)), {{built.x, built.y}, built.z})) Build(c);
+        }
         return;
     }
     const Vector3 p = t.position();
@@ -392,23 +435,45 @@
 void PhysicsWorld2D::Gather(b2Contact* contact, bool enter) {
     const b2Fixture* fa = contact->GetFixtureA();
     const b2Fixture* fb = contact->GetFixtureB();
-    Event e;
-    e.enter = enter;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
-    e.a = ColliderOf(fa);
-    e.b = ColliderOf(fb);
-    // Looked up now because DestroyFixtures clears the link to the body right after the contact
-    // ends, before the event is delivered.
-    if (Collider2D* a = e.a.get()) e.ra = a->attachedRigidbody();
-    if (Collider2D* b = e.b.get()) e.rb = b->attachedRigidbody();
-    if (enter && !e.trigger) {
+    const Handle<Collider2D> a = ColliderOf(fa), b = ColliderOf(fb);
+    const PairKey pair = PairOf(a, b);
+    Touch& touch = touches_[pair];
+    touch.contacts += enter ? 1 : -1;
+    // Listeners hear of the first fixture pair to touch and of the last one to part.
+    bool report = touch.contacts == (enter ? 1 : 0);
+    if (enter && touch.exit != kNone) {
+        // The last pair parted earlier in this batch, as when a ball rolls over the joint of two
+        // edges and the old contact ends before the new one begins. The touch goes on, so its exit
+        // is withdrawn; it stays in the queue because other touches hold places in it.
+        pending_[touch.exit].withdrawn = true;
+        touch.exit = kNone;
+        report = false;
+    }
+    if (report) {
+        (enter ? touch.enter : touch.exit) = pending_.size();
+        Event& made = pending_.emplace_back();
+        made.pair = pair;
+        made.enter = enter;
+        made.trigger = fa->IsSensor() || fb->IsSensor();
+        made.a = a;
+        made.b = b;
+        // Looked up now because DestroyFixtures clears the link to the body right after the
+        // contact ends, before the event is delivered.
+        if (a) made.ra = a->attachedRigidbody();
+        if (b) made.rb = b->attachedRigidbody();
+    }
+    // Each contact that begins before the enter event is delivered adds its points to it.
+    if (enter && touch.enter != kNone && !pending_[touch.enter].trigger) {
+        Event& e = pending_[touch.enter];
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         const int n = contact->GetManifold()->pointCount;
         for (int i = 0; i < n; ++i) {
-            // Box2D's normal points from A to B; A's record points away from B.
-            e.points.push_back({Tb(wm.points[i]), Tb(-wm.normal), wm.separations[i]});
+            // Box2D's normal points from A to B; A's record points away from B. A later contact of
+            // the pair may have A and B the other way round from the event.
+            e.points.push_back({Tb(wm.points[i]), Tb(e.a == a ? -wm.normal : wm.normal), wm.separations[i]});
         }
+        if (!report) return; // the velocity at the first contact stands
         // Velocities are taken at the first contact point so that spin counts too; with no point,
         // A's centre of mass stands in. If A falls at (0, -5) onto a resting B, this stores (0,
         // 5), which A's listeners get as it is and B's get as (0, -5).
@@ -416,7 +481,6 @@
         e.relativeVelocity = Tb(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
                                 fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
     }
-    pending_.push_back(std::move(e));
 }
 
 // Delivers the queue in order, each event to A's node and then to B's. The queue is swapped out
@@ -426,6 +490,15 @@
     if (pending_.empty()) return;
     std::vector<Event> events;
     events.swap(pending_);
+    std::erase_if(events, [](const Event& e) { return e.withdrawn; });
+    // The places noted in touches_ were those of the batch just taken. They are cleared before any
+    // listener runs, and pairs that have parted are forgotten.
+    for (const Event& e : events) {
+        const auto it = touches_.find(e.pair);
+        if (it == touches_.end()) continue;
+        if (it->second.contacts == 0) touches_.erase(it);
+        else it->second.enter = it->second.exit = kNone;
+    }
     auto notify = [](const Event& e, bool fromA) {
         Collider2D* self = (fromA ? e.a : e.b).get();
         Collider2D* other = (fromA ? e.b : e.a).get();
